A linear chart axis does not always keep what it promises. When the data starts between two ticks, the widened axis can have one interval more than the caller's maximum, so labels crowd. A range much narrower than the least step can collapse to an axis of zero length. A narrow range very far from zero can keep the tick loop running forever. Linear axes should respect a positive maximum, except that a range on both sides of zero may always use two intervals. They should also have a real length and finish building for such ranges, taking a coarser step where needed.

linearAxis takes its step from niceStep, which only looks at the length of the range. It divides hi - lo by maxTicks and rounds the result up to 1, 2 or 5 times a power of ten. That guarantees that maxTicks steps are as long as the range, but not that maxTicks steps cover it once both ends have moved outward to multiples of the step. When lo lies between two multiples, the widening at the lower end can cost one more interval.

Take 15..105 with maxTicks 5. The span is 90, the raw step is 18, and niceStep returns 20. The lower bound gives floor(0.75), which is 0, and the upper bound gives ceil(5.25), which is 6. The axis therefore runs 0..120 in 6 intervals, although the caller allows 5. With the check I want, the count of 6 is rejected and the next nice step, 50, is tried. It gives counts 0 and 3, so the axis runs 0..150 in 3 intervals.

The extra interval matters because callers choose the maximum on purpose. The series plot passes 10 in one place and a variable xTicks in another, and xTicks probably reflects how many labels fit. An axis that goes over the maximum defeats that choice. A range that starts at zero is not affected, because its lower bound is already a multiple of the step.

The remedy has to sit in linearAxis and not in niceStep. niceStep receives a span and has no idea where the range starts, so it cannot count the intervals that result. Passing maxTicks - 1 to it would avoid some overruns, but it would also make well-aligned ranges coarser for no reason. I prefer to keep the first choice whenever it fits and move to a larger step only when the actual count is too high.

Moving up needs the same ladder of nice values that niceStep uses. niceCeiling already rounds a positive value up to that ladder, and niceStep repeats the same selection with its own chain of conditions. I let niceStep call niceCeiling, so the first step and any later one come from a single rule. The two differ only in how they apply kSlack within rounding noise, so ordinary spans keep their step. The next step is then niceCeiling of twice the current one: 1 leads to 2, 2 leads to 4 and so to 5, and 5 leads to 10.

The loop must not chase a count that no step can reach. Zero is a multiple of every step, so a range with values on both sides of zero needs one interval below zero and one above. If a caller passes maxTicks 1 for -3..97, two intervals are the best possible result. Without an exception the step would keep growing until the slack swallowed the smaller bound, and the axis would be absurdly long. I therefore allow at least two intervals for such ranges.

For the other ranges the loop ends by itself. Once the step is at least as large as the bound farthest from zero, one interval between zero and that step covers everything. For a maximum of two or more, a single move up is enough when the step is nice, because the step at least doubles. A maximum that is zero or negative expresses no limit, and niceStep answers it with minStep or 1, so I leave the loop out in that case.

The second problem is an axis without length. With lo 5, hi 5 + 1e-10, maxTicks 10 and minStep 1, the step is 1. The upper quotient minus kSlack falls just below 5, so ceil returns 5, and floor also returns 5 for the lower bound. Both ends of the axis are then 5. The header promises hi above lo, and axisFraction divides by their difference on a linear axis. Requiring last to be at least first + 1 turns this axis into 5..6.

The third problem is worse, because the tick loop counts k in doubles. With lo 1e17, hi 1e17 + 96 and maxTicks 10, the step is 10 and the first count is 1e16. Adding 1 to 1e16 in a double gives 1e16 again, so k never reaches last and the vector grows until memory runs out. Chart data probably never gets there, but a function that builds an axis should not depend on that.

I prevent this by setting a lower limit for the step relative to the bound farthest from zero. With a share of 1e-12, counts stay at about 1e12 or below, where adding 1 is exact and neighbouring ticks are distinct doubles. In the example the step becomes 100000, the first count is 1e12 and the last is one more. An alternative is to count ticks in an integer offset from first, which would end the loop, but several ticks would then be the same value. A coarser step is the honest answer when the doubles cannot show more detail.

Large counts also expose a weakness in the slack. kSlack is a fixed 1e-9, while the rounding error of a quotient grows with the quotient. Around a quotient of 1e9, neighbouring doubles are already more than 1e-7 apart, so a bound that sits on a tick may be taken to lie beside it, and the axis gains an interval for nothing. I let the allowance grow to four times the double epsilon times the quotient, with kSlack as its minimum. Up to a quotient of about a million kSlack is still the larger of the two, so ordinary axes are rounded as today.

One detail concerns a minStep that is not itself nice, such as 3. If the count is too high there, doubling gives 6, which rounds up to 10 and passes over 5. The result still respects both minStep and the maximum, only with fewer ticks than possible. The plots pass 1 as minStep, so I do not think a finer search is worth its code.

Callers will notice different bounds and ticks only for the ranges described. No signature changes, and the Axis fields keep their meaning. The existing checks in chart_model_test that call linearAxis still have to be checked for a row that expects an extra interval. I expect none, since the documented contract already says at most maxTicks intervals.

New tests should pin 15..105 with 5 to step 50 and bounds 0 and 150, and 3..97 with 5 to step 20 and bounds 0 and 100, so that a fitting step is kept. A range across zero with a maximum of 1 should give two intervals. The range 5..5 + 1e-10 should give 5..6, and 1e17..1e17 + 96 should return with strictly increasing ticks.

@@ -2,13 +2,15 @@
  * Does the arithmetic of chart axes: chooses round steps, widens ranges to them and writes tick
  * labels. linearAxis and logAxis build an Axis; axisFraction, axisValue and tickLabels only read
  * one and rely on its hi lying above its lo. Quotients are compared with a small slack, because in
- * floating point 0.3 / 0.1 comes out just below 3.
+ * floating point 0.3 / 0.1 comes out just below 3. Where a bound is counted in steps, the slack
+ * grows with the count, as the rounding error does.
  */
 #include "qt/charts/axis.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ham::qt {
 namespace {
@@ -16,6 +18,11 @@
 // The rounding noise allowed in quotients of nice values: a bound that lies
 // this close to a tick sits on it.
 constexpr double kSlack = 1e-9;
+
+// The finest step of a linear axis, as a share of its bound farthest from
+// zero. Doubles hold about 16 digits, so counts of such steps stay exact and
+// neighbouring ticks stay apart.
+constexpr double kFinestStep = 1e-12;
 
 // The divisor and suffix that write values up to magnitude compactly.
 struct Unit {
@@ -36,6 +43,30 @@
   return number.find_first_not_of("0.") == std::string::npos ? "0" : number + unit.suffix;
 }
 
+// The bounds of a linear axis, counted in whole steps from zero.
+struct StepRange {
+  double step;
+  double first;
+  double last;
+};
+
+// The rounding noise allowed in a bound divided by the step.
+double slackFor(double quotient) {
+  // The bound, the step and the division are each rounded, which four epsilons cover. They exceed
+  // kSlack only for quotients above about a million.
+  return std::max(kSlack, 4 * std::numeric_limits<double>::epsilon() * std::abs(quotient));
+}
+
+// The whole steps that enclose lo..hi, at least one.
+StepRange stepsAround(double lo, double hi, double step) {
+  const double from = lo / step;
+  const double to = hi / step;
+  const double first = std::floor(from + slackFor(from));
+  // A range within the slack of a single tick would otherwise begin and end on that tick.
+  const double last = std::max(std::ceil(to - slackFor(to)), first + 1);
+  return {step, first, last};
+}
+
 // The least of 1, 2 or 5 times a power of ten that is at least value (> 0).
 double niceCeiling(double value) {
   // For 300 the power is 100 and the factor 5, giving 500; for 700 no factor is enough and the
@@ -46,30 +77,43 @@
   return 10 * power;
 }
 
+// The nice step that follows a nice step.
+double nextNiceStep(double step) {
+  // Twice 1 is 2, twice 2 is 4 and rounds up to 5, and twice 5 is 10.
+  return niceCeiling(2 * step);
+}
+
 }  // namespace
 
 double niceStep(double span, int maxTicks, double minStep) {
   // Written as a negation so that a span that is not a number is caught too.
   if (!(span > 0) || maxTicks <= 0) return minStep > 0 ? minStep : 1;
-  const double raw = span / maxTicks;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double normalised = raw / magnitude;
-  const double factor = normalised <= 1 + kSlack ? 1 : normalised <= 2 + kSlack ? 2 : normalised <= 5 + kSlack ? 5 : 10;
-  return std::max(factor * magnitude, minStep);
+  return std::max(niceCeiling(span / maxTicks), minStep);
 }
 
 Axis linearAxis(double lo, double hi, int maxTicks, double minStep) {
   if (!(hi > lo)) hi = lo + std::max(std::abs(lo), 1.0);
+  double step = niceStep(hi - lo, maxTicks, minStep);
+  // Far from zero a fine step is lost in rounding: adding 1 to a count of 1e16 changes nothing, and
+  // the loop over the ticks would never end.
+  const double finest = std::max(std::abs(lo), std::abs(hi)) * kFinestStep;
+  if (step < finest) step = niceCeiling(finest);
+
+  // Bounds are counted in whole steps: 3..97 with at most 5 intervals gets step 20, first 0 and
+  // last 5, so the axis runs 0..100.
+  StepRange range = stepsAround(lo, hi, step);
+  // Widening can add an interval: 15..105 would need 6 steps of 20, so it gets 3 steps of 50. Zero
+  // is a multiple of every step, so a range on both sides of it takes two intervals at least.
+  const int limit = lo < 0 && hi > 0 ? std::max(maxTicks, 2) : maxTicks;
+  while (maxTicks > 0 && range.last - range.first > limit)
+    range = stepsAround(lo, hi, nextNiceStep(range.step));
+
+  // Multiplying the count by the step avoids the error that repeated adding would build up.
   Axis axis;
-  axis.step = niceStep(hi - lo, maxTicks, minStep);
-  // Bounds are counted in whole steps: 3..97 with at most 5 ticks gets step 20, first 0 and last
-  // 5, so the axis runs 0..100. Multiplying the count by the step avoids the error that repeated
-  // adding would build up.
-  const double first = std::floor(lo / axis.step + kSlack);
-  const double last = std::ceil(hi / axis.step - kSlack);
-  axis.lo = first * axis.step;
-  axis.hi = last * axis.step;
-  for (double k = first; k <= last; ++k) axis.ticks.push_back(k * axis.step);
+  axis.step = range.step;
+  axis.lo = range.first * range.step;
+  axis.hi = range.last * range.step;
+  for (double k = range.first; k <= range.last; ++k) axis.ticks.push_back(k * range.step);
   return axis;
 }
 
